A TLS key or certificate can be loaded from a file only through the small button at the end of its row. Dropping the file on the field itself looks as if it should work, but the field is a plain text edit and takes the file's address as text, which spoils the material.

A single file dropped on the key field or on either certificate field should load as if it had been chosen with the button, with the same refusals and messages. Dropping several files at once should be refused. Dragged text should behave as it does now.

Today a file reaches a TLS field in one way: `addFileButton` connects the button's `clicked` signal to `loadTlsFile`, which asks for a path through `prompts().openFileName`, reads the file and puts its text into the field. Nothing in this code deals with a file dragged from a file manager onto the field.

That would be harmless if the field refused the drop, but it does not. `OneLineTextEdit` is a `QPlainTextEdit`, and Qt's text edit accepts a URL list as text. Dropping `/media/usb/server.crt` on the server certificate field therefore inserts `file:///media/usb/server.crt` at the drop position. In an empty field this is a text that is no certificate, and in a filled one it lands somewhere inside the existing PEM block. The user gets a warning mark at best, for a gesture that has an obvious meaning.

The wanted result for that drop is what the button gives for the same path: the certificate's text in the field, the folder `/media/usb` remembered for the next file dialog, and the set judged at once. For that, the second half of `loadTlsFile`, everything after the path is known, has to be usable without the dialog.

The natural shape would be a private member that takes a field and a path, but the class declaration lives in a header that I want to leave alone. A function local to this source file does the job too. `fillFromFile` gets the field, whether it takes a key, the path, the engine source, the text table and the prompts. It reads the file, reports a failure, or replaces the text, and it returns whether the field was filled. The two things that need the window's own state, `m_tlsFolder` and `assessTls`, stay with the two callers, at two statements each.

The choice of reader must survive this exactly. The present code picks `tls::readMaterialFile` for the key field and `tls::readCertificateFile` for the others, and the second one refuses a file that holds a private key. I pass that decision as `takesKey`, computed from the field in `loadTlsFile` and from `param` in `addFileButton`. A key dropped on a certificate field is then turned down with the same message as one chosen in the dialog, and the field keeps its text.

For catching the drop, the obvious alternative is to override the drag handlers in `OneLineTextEdit`. That class only knows about showing one line, keeping line ends and showing a summary while it has no focus, and it would have to learn about files and about reporting a path. An event filter keeps the behaviour next to the file button, where the TLS fields get their loading anyway. `FileDropFilter` is a small `QObject` owned by the field. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on the viewport, not on the field. Qt delivers the drag events of a scroll area to its viewport, and the scroll area has a filter of its own there that passes them on to the text edit. The filter installed last runs first, so mine sees `DragEnter`, `DragMove` and `Drop` before the text edit can treat the URL as text.

The filter must claim no more than it should. `draggedFiles` collects the URLs for which `isLocalFile` is true. If there are none, the filter returns false and the event goes on to the text edit, so dragged PEM text or a web address behaves as before. If there is exactly one, the filter accepts the drag and, on the drop, loads the file.

Several files need a decision. Suppose `key.pem` and `server.crt` are dragged together onto the key field. The present field would take both addresses as text. Loading the first would be a guess, and sorting the files over the three fields is a different feature with its own questions. I refuse the drag: the event is ignored and the filter returns true, so the text edit does not get it either. The pointer then shows that the drop is not possible, which needs no new message.

The drop action matters as well. A file manager may propose a move, and a source that is told a move has happened may remove the file. Loading only reads it, so the filter sets `Qt::CopyAction` before accepting. It does so on entering and moving too, so that the pointer shows what will really happen.

The loading should not run inside the drop event. A refused file opens a modal message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our box. A `QTimer::singleShot` of zero with the filter as its context lets the drop finish first and runs the load from the event loop. Because the filter is the context, nothing runs if the field is gone by then.

The order of the assessment stays as it is for the button. `replaceText` changes the text and so schedules a settled assessment, and the following `assessTls` stops that timer and judges immediately. One small shift is that the folder is now stored after the text is replaced, not before. The handlers of a text change probably have no use for `m_tlsFolder`, whose purpose is to give the dialog its starting folder, so I see no effect. The message box gets `field->window()` as its parent, which is this dialog.

No caption or hint changes: the text table belongs to other files, and the button's hint stays true. The comments in this file do need attention. The opening one should mention the drop, and so should the one about the starting folder, since a dropped file now moves it as well. The remark that `addFileButton` must follow the field gains a reason, because the filter is attached there too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the field's viewport. With one certificate file, the field should hold the file's text after the event loop has run, the drop action should be a copy, and the next file dialog should start in that file's folder. A key file on a certificate field should give one error and leave the text alone. Two files should leave the drag unaccepted and the field unchanged, and plain text should still be inserted by the edit itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the TLS server panel: an enable box, three multi-line fields for the key and the two
- * certificates, each with a file button, a masked key password, and the known-certificates box.
+ * certificates, each with a file button and open to a file dropped on it, a masked key password,
+ * and the known-certificates box.
  * Each material field gets a warning mark through m_tlsMarks. Typing in a material field or the
  * password only schedules an assessment, while a file load, a new clock or engine, and OK assess
  * at once. assessTls stops any scheduled assessment and judges the current values.
+ * The file button and a drop both load through fillFromFile, which reports a refused file.
  * confirmTlsFindings runs on OK, passes when TLS is off, and otherwise asks the user to confirm
  * any findings.
  */
@@ -24,18 +26,106 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // The TLS server's fields: their rows with the warning marks and the file buttons, the key or
-// certificate loaded from a file, and the assessment behind the marks and behind OK's question.
+// certificate loaded from a file, chosen in the dialog or dropped on the field, and the assessment
+// behind the marks and behind OK's question.
 
 using lang::TextId;
 using namespace pargen_layout;
 using namespace settings;
+
+namespace {
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dropped on a field, which would otherwise insert the file's address as text. Dragged
+// text still goes to the field. The field owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FileDropFilter(OneLineTextEdit *field, Load load) : QObject(field), m_load(std::move(load))
+    {
+        // The drag events of a scroll area are delivered to its viewport.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, so that the field does not see it.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A field holds the material of one file, so several are refused.
+        if (files.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may open a message box, and the source of the drag may wait for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { m_load(path); });
+        return true;
+    }
+
+    Load m_load;
+};
+
+// Puts the key or certificate of the file at path into field; only a field that takesKey accepts a
+// private key. False when the file is refused: the user has been told why and the field is unchanged.
+bool fillFromFile(OneLineTextEdit *field, bool takesKey, const QString &path, const tls::EngineSource &engine,
+                  const lang::TextTable &texts, Prompts &prompts)
+{
+    const common::Expected<QString> text = takesKey ? tls::readMaterialFile(engine(), path, texts)
+                                                    : tls::readCertificateFile(engine(), path, texts);
+    if (!text) {
+        prompts.error(field->window(), texts[TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) +
+                                           u'\n' + text.error());
+        return false;
+    }
+    field->replaceText(*text);
+    return true;
+}
+
+} // namespace
 
 void TFParGen::buildTlsPanel(QWidget *body)
 {
@@ -44,7 +134,7 @@
     // no label.
     m_tlsLabels[0] = addLabel(body, "L_TLS_Server_Key", 2, settingLabel(TLS_Server_Key));
     addMultiLineEdit(body, TLS_Server_Key, 2, TextId::TlsKeyHint);
-    // Must follow the field, since it looks the field up and narrows it.
+    // Must follow the field, since it looks the field up, narrows it and lets it take a dropped file.
     addFileButton(body, TLS_Server_Key, 2, TextId::TlsKeyFromFileHint);
     m_tlsLabels[1] = addLabel(body, "L_TLS_Server_Key_Pass", 3, settingLabel(TLS_Server_Key_Password));
     QLineEdit *password = addEdit(body, TLS_Server_Key_Password, 3, TextId::TlsKeyPasswordHint);
@@ -105,6 +195,14 @@
     // addMultiLineEdit may get a button.
     auto *edit = static_cast<OneLineTextEdit *>(field);
     connect(button, &QToolButton::clicked, this, [this, edit] { loadTlsFile(edit); });
+    // A file dropped on the field loads like one chosen with the button.
+    const bool takesKey = param == TLS_Server_Key;
+    new FileDropFilter(edit, [this, edit, takesKey](const QString &path) {
+        if (!fillFromFile(edit, takesKey, path, m_tlsMarks.engine(), m_texts, prompts()))
+            return;
+        m_tlsFolder = QFileInfo(path).absolutePath();
+        assessTls();
+    });
     m_bindings.append({button, TextId::TlsFileButton, hint});
     m_tabOrder.append(button);
     m_fileButtons.append(button);
@@ -112,8 +210,8 @@
 
 void TFParGen::loadTlsFile(OneLineTextEdit *field)
 {
-    // The dialog opens in the last folder a file loaded from, or else the folder of the project's
-    // settings file.
+    // The dialog opens in the last folder a file loaded from, chosen or dropped, or else the folder of
+    // the project's settings file.
     const QString folder =
         m_tlsFolder.isEmpty() ? QFileInfo(m_project.File_ParGen).absolutePath() : m_tlsFolder;
     const QString path = prompts().openFileName(this, m_texts[TextId::TlsFileCaption], folder,
@@ -123,19 +221,13 @@
     if (path.isEmpty())
         return;
     // Only the key field takes a private key.
-    const common::Expected<QString> text =
-        field == control(TLS_Server_Key) ? tls::readMaterialFile(m_tlsMarks.engine()(), path, m_texts)
-                                         : tls::readCertificateFile(m_tlsMarks.engine()(), path, m_texts);
-    if (!text) {
-        prompts().error(this, m_texts[TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) + u'\n' +
-                                  text.error());
+    const bool takesKey = field == control(TLS_Server_Key);
+    if (!fillFromFile(field, takesKey, path, m_tlsMarks.engine(), m_texts, prompts()))
         return;
-    }
     // The folder is remembered only after a successful read.
     m_tlsFolder = QFileInfo(path).absolutePath();
-    // Replacing the text schedules a settled assessment; the direct call then stops that timer and
+    // Replacing the text has scheduled a settled assessment; the direct call stops that timer and
     // judges at once.
-    field->replaceText(*text);
     assessTls();
 }
 
